Each line of the present log gives the time a present returned and the ns since the last drawing call. That second number mixes two things: time the program spends between its last drawing call and the present, and time spent inside the present itself. A slow frame therefore cannot be attributed to either. Setting PRESENT_LOG_DETAIL=1 should append three numbers to each line: the ns spent inside the present, the ns from the start of the first drawing call to the return of the last, and the number of drawing calls. Without it, lines must keep their two numbers, since existing readers may depend on them.

The wrapper for SDL_RenderPresent calls the real function, takes the wall clock afterwards and writes two numbers: that time, and the distance back to g_last_draw. The drawing wrappers set g_last_draw when the real drawing call returns. The second number therefore spans everything from the end of drawing to the end of the present, and no clock reading is taken at the moment the present is called.

An example shows the ambiguity. Suppose drawing starts at 0 ms and its last call returns at 2 ms, the program calls the present at 5 ms, and the present returns at 16 ms. The second number is 14000000. A program that calls the present at 2 ms and has it return at 16 ms gets the same 14000000, although it wastes nothing before the present. The log also says nothing about how long drawing took or how many calls it needed.

The missing pieces are small. One clock reading just before real(renderer) gives the time inside the present. One reading before the first drawing call of a frame, together with the existing g_last_draw, gives the drawing span, and a counter gives the number of calls. For the first program above, the detailed line ends with 14000000 11000000 2000000 and the count. The difference between the first two, 3000000, is the program's own time between drawing and presenting. For the second program the present takes the full 14000000, so the two cases are now distinct.

The extra numbers have to be opt-in. Whatever reads the log probably splits each line into two fields, and a longer line could break it. I therefore leave the two-number format string as it is and choose the longer one only when PRESENT_LOG_DETAIL is a nonzero number. I read the variable with atoi, so unset, empty and 0 all keep the short line. The new numbers go after the existing two, so the first two fields mean the same in both forms. A second log file would also keep the format intact, but then the two files would have to be matched up line by line.

The variable is read in the same block that opens the log, which runs once, after the clock has been read. The cost of getenv and open therefore stays out of the numbers in the first line, as it does today. The reading before the present is taken in both modes. Making it conditional would need the option to be known before the first present, and one more clock_gettime per present is a small price.

In the drawing macro, the first-call reading comes after the dlsym lookup, so resolving the symbol does not inflate the drawing span. It is taken only while g_draws is zero, which means a frame with many calls pays for one additional clock reading, not one per call. The counter has to be reset together with g_last_draw, before the early return for a missing log, so that the state always describes the current frame. When nothing was drawn, the span and the count are both 0, which matches how the second number already behaves.

The line buffer has to grow as well. It holds 48 characters, enough for two 64-bit numbers. Five such numbers with their separators and the terminator can need 106, so I make it 112. The snprintf result then stays below the buffer size and remains a safe length for write. All intervals still come from the wall clock, so a clock step during a frame distorts the new ones just as it can distort the present second number.

A test should preload this into a tiny program with PRESENT_LOG_DETAIL unset and check for two fields per line, then set it to 1 and check for five. A frame with a clear and two copies should give a count of 3, and a present straight after another should end in 0 0. With a sleep between the last drawing call and the present, the second field should exceed the third by at least about that sleep. One thing still has to be checked: if the SDL build routes one drawing call through another exported one, the count would include both.

@@ -4,6 +4,12 @@
 // that time, how long a drawn frame took to reach the window (0 when nothing was drawn since the
 // previous present). The program itself is not changed; both the bare window and the game are
 // measured this way.
+//
+// With PRESENT_LOG_DETAIL=1 each line carries three more numbers, to tell where the time of the
+// frame went: the ns spent inside the real SDL_RenderPresent, the ns from the start of the first
+// drawing call since the previous present to the return of the last one, and how many drawing
+// calls there were (both 0 when nothing was drawn). The second number less the third is then the
+// time the program itself took between its last drawing call and the present.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -19,6 +25,8 @@
 typedef struct SDL_FPoint SDL_FPoint;
 
 static long long g_last_draw;  // ns, 0 when nothing was drawn since the last present
+static long long g_first_draw;  // ns, start of the first drawing call; valid when g_draws > 0
+static long g_draws;            // drawing calls since the last present
 
 static long long WallNow(void) {
     struct timespec t;
@@ -26,14 +34,17 @@
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-// A drawing call: calls the real one, then notes when it returned.
+// A drawing call: calls the real one, then notes when it returned and counts it. The first one of
+// a frame also notes when it started, after the lookup of the real one.
 #define DRAWING_CALL(name, params, args)                             \
     int name params {                                                \
         typedef int(*Real) params;                                   \
         static Real real;                                            \
         if (!real) real = (Real)dlsym(RTLD_NEXT, #name);             \
+        if (g_draws == 0) g_first_draw = WallNow();                  \
         const int result = real args;                                \
         g_last_draw = WallNow();                                     \
+        ++g_draws;                                                   \
         return result;                                               \
     }
 
@@ -51,18 +62,31 @@
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
     static int fd = -2;
+    static int detail;  // set when PRESENT_LOG_DETAIL asks for the longer lines
     static void (*real)(SDL_Renderer*);
     if (!real) real = (void (*)(SDL_Renderer*))dlsym(RTLD_NEXT, "SDL_RenderPresent");
+    const long long called = WallNow();
     real(renderer);
     const long long now = WallNow();
     const long long drawn = g_last_draw ? now - g_last_draw : 0;
+    const long long drawing = g_draws > 0 ? g_last_draw - g_first_draw : 0;
+    const long draws = g_draws;
     g_last_draw = 0;
+    g_draws = 0;
     if (fd == -2) {
         const char* path = getenv("PRESENT_LOG");
         fd = path ? open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644) : -1;
+        const char* asked = getenv("PRESENT_LOG_DETAIL");
+        detail = asked && atoi(asked) != 0;
     }
     if (fd < 0) return;
-    char line[48];
-    const int n = snprintf(line, sizeof line, "%lld %lld\n", now, drawn);
+    char line[112];  // room for five 64-bit numbers
+    int n;
+    if (detail) {
+        n = snprintf(line, sizeof line, "%lld %lld %lld %lld %ld\n", now, drawn, now - called,
+                     drawing, draws);
+    } else {
+        n = snprintf(line, sizeof line, "%lld %lld\n", now, drawn);
+    }
     if (write(fd, line, (size_t)n) < 0) fd = -1;
 }
